When the hub refuses to register an account and explains why, the reason is lost if its text happens to begin with the same words as our own prepared failure text. The account then counts as an unexplained failure, and the user never learns what to correct. Conversely, a text that the application itself writes for a failed request can pass as the hub's explanation. Failures kept for display should carry the hub's explanation whatever its wording, and never one of our own texts. A blank explanation should count as none, and the log should then show the status.

The result of a registration carries an optional message, and that message is meant to hold only what the hub itself said about a refusal. The settings logic reads the list of recent upstream failures, so this message decides whether a user gets a reason to act on. My concern is how the present code decides who wrote a text, because it decides that after the information is already gone.

Today `sendEnable` prepares a text from `failurePrefix` and the status, lets the hub's "message" replace it when the body is a JSON object that has one, and throws an `ApiException` with whichever text results. `registerUpstream` catches that and passes the exception to `hubWrittenMessage`, which turns it into text, strips "Exception: " and rejects the rest if it is empty or starts with `failurePrefix`. The origin of the text is therefore guessed from its wording, although `sendEnable` knew it for certain a moment earlier.

The guess fails in one direction when the hub uses our words. Take status 422 with the message "push 登録に失敗しました: ドメインが無効です". `sendEnable` puts that text into the exception, `hubWrittenMessage` sees that it starts with `failurePrefix`, and the result is `std::nullopt`. The domain problem appears in the log, but the result says that the failure has no explanation. Under the new lines the same answer gives a `hubMessage` with the full sentence, and `registerUpstream` returns it.

It can also fail in the other direction. `hubWrittenMessage` accepts any error whose text has the form "Exception: X", whoever threw it. `HubRequest::send` fails with an `ApiException` holding a fixed sentence of the application when an answer is longer than its limit. That exception probably has the same text form as the one thrown here, so the fixed sentence would be taken for the hub's explanation. The comment above `hubWrittenMessage` promises no message for failures without an answer, and this case goes against its intent.

A third weakness sits in the same replacement. A "message" that is present but blank still replaces the prepared text. With status 503 and a message of two spaces, the exception carries only those two spaces, so the error text in the log loses the status, while `hubWrittenMessage` correctly returns none. The new code reads the blank message as absent, so the result still has no message, but the logged error carries "push 登録に失敗しました (503)".

I could make the prefix test stricter, for example by requiring the prefix to be followed by a status in brackets. That would rescue the 422 example, but it would still compare wording, and it would do nothing about foreign exceptions of the form "Exception: X". Another option is an exception type of its own that carries the hub's words beside the general text. That would work, but a refusal is an ordinary answer here, and the only function that handles it is the direct caller.

So I let `sendEnable` return what the hub answered: an `EnableAnswer` with the status and an optional `hubMessage`. An exception then means that the request produced no usable answer, and its text can never come from the hub's "message". `registerUpstream` returns `std::nullopt` as the message in its catch block without inspecting the error, and returns `hubMessage` for a refusal. With that, neither `hubWrittenMessage` nor the shared `failurePrefix` has a purpose, and the warning that both places must keep the same wording goes away with them.

For reading the message I use `trimmedTextForm` with `Empty::absent`. It accepts a present value of any kind, as `textForm` does today, so a numeric message is still turned into text. It also trims, which `hubWrittenMessage` does at present for the returned message. The small side effect is that the logged error now holds the trimmed text as well, which loses nothing useful. A body that is not a JSON object leaves `hubMessage` empty, just as it keeps the prepared text now.

The log should otherwise stay as it is, since it is the only trace of an unexplained failure. `refusalError` therefore builds an `ApiException` with the same status and either the hub's words or the same prepared text, and `registerUpstream` hands it to the logger as an exception pointer. This takes the same logger overload as now, so the error keeps its format. Both failure paths share one small lambda, because the line with the account label and the endpoint must read the same in either case.

The success rule does not move: 200 alone is accepted, and 204 still counts as a refusal. The check for an unreadable body after a 200 still only logs, and the registration still counts. I keep the rule in `accepted()` so that `sendEnable` and `registerUpstream` cannot disagree about it. The coroutine still catches everything thrown by building the body or sending it, which matters because a single failing account must not end the caller's loop.

Tests should pin the origin of the message rather than its wording. A 422 whose message starts with "push 登録に失敗しました" must yield that message in full, and a message with outer spaces must come back trimmed. A 503 without a JSON body must yield no message, with "push 登録に失敗しました (503)" in the log, and so must a 503 whose message is blank. A request that throws before any answer must yield no message either.

One thing still has to be checked: whether a refused account with a longer explanation fits where the settings screen displays it, since sentences that used to be dropped now reach it. That is probably fine, because other explanations from the hub already take the same path with no length limit in these lines. The signatures in the header stay as they are, so callers compile unchanged. They notice only that the hub's explanations are complete and that the application's own texts no longer appear among them.

@@ -46,10 +46,6 @@
 
 DebugLogger &logger() { return DebugLogger::instance(); }
 constexpr LogLine voipLog{u"[VoipPush] "};
-
-// Shared on purpose: sendEnable starts its own messages with it, and hubWrittenMessage knows them
-// by it. A different wording in one place would pass a bare status off as the hub's words.
-const QString failurePrefix = QStringLiteral("push 登録に失敗しました");
 
 // An empty name or an exception is not cached, so the next call tries again.
 std::optional<QString> bundleId()
@@ -176,21 +172,31 @@
                                VoipPushService::requestTimeoutMs);
 }
 
-// POST /api/push/enable with the registration body; throws on a failed answer.
-QCoro::Task<> sendEnable(nlohmann::ordered_json body)
+// What the hub answered to one registration. hubMessage holds only the hub's own words about a
+// refusal; it is empty when the hub gave none.
+struct EnableAnswer {
+    int status = 0;
+    std::optional<QString> hubMessage;
+
+    // Only 200 is a success; 204, for example, is a refusal as well.
+    bool accepted() const { return status == 200; }
+};
+
+// POST /api/push/enable with the registration body. A refusal is returned and not thrown, so the
+// hub's words stay apart from the error texts of this program; an exception means that there was
+// no usable answer.
+QCoro::Task<EnableAnswer> sendEnable(nlohmann::ordered_json body)
 {
     HttpRequest request = hubRequest("POST", QStringLiteral("/api/push/enable"));
     HubRequest::setJsonBody(request, body);
     const HttpResponse answer = co_await HubRequest::send(std::move(request));
-    // Only 200 is a success; 204, for example, throws as well.
-    if (answer.status != 200) {
-        QString message = failurePrefix + QStringLiteral(" (") + QString::number(answer.status) + QStringLiteral(")");
-        // The hub's own "message" replaces the prepared text when the body is a JSON object that
-        // has one. Otherwise a 503 keeps the failure prefix followed by " (503)".
+    EnableAnswer result{answer.status, std::nullopt};
+    if (!result.accepted()) {
+        // The hub's "message" counts whatever its wording; a blank one reads as absent.
         if (const auto object = json::parseOrdered(answer.body); object && object->is_object()) {
-            message = json::Fields(*object).textForm("message", message);
-        }
-        throw ApiException(answer.status, message);
+            result.hubMessage = json::Fields(*object).trimmedTextForm("message", json::Fields::Empty::absent);
+        }
+        co_return result;
     }
     // The hub has accepted the account by now, so an unreadable body is logged and the
     // registration still counts.
@@ -199,38 +205,38 @@
             QStringLiteral("VoipPushService.sendEnable: enable レスポンスの JSON 解析に失敗（ext 未取得で続行）"),
             QStringLiteral("FormatException: JSON オブジェクトではありません"));
     }
-}
-
-// The message of a failure that the hub wrote itself; none for bare status failures and for
-// failures without an answer.
-std::optional<QString> hubWrittenMessage(const std::exception_ptr &error)
-{
-    const QString text = errorText(error);
-    // "Exception: X" gives "X". The prepared text of sendEnable begins with failurePrefix after
-    // this prefix and gives none, as does an error text of another form.
-    const QString prefix = QStringLiteral("Exception: ");
-    if (!text.startsWith(prefix)) {
-        return std::nullopt;
-    }
-    const QString rest = text.mid(prefix.size()).trimmed();
-    if (rest.isEmpty() || rest.startsWith(failurePrefix)) {
-        return std::nullopt;
-    }
-    return rest;
+    co_return result;
+}
+
+// The error of a refusal for the log: the hub's own words, or a prepared text that ends in
+// " (503)" for an unexplained 503.
+ApiException refusalError(const EnableAnswer &answer)
+{
+    const QString prepared =
+        QStringLiteral("push 登録に失敗しました (") + QString::number(answer.status) + QStringLiteral(")");
+    return ApiException(answer.status, answer.hubMessage.value_or(prepared));
 }
 
 // Catches everything, so one failing account does not end the caller's loop. The account is taken
 // by value because the coroutine still needs it after its suspension.
 QCoro::Task<VoipPushService::EnableResult> registerUpstream(SipAccount account)
 {
-    try {
-        co_await sendEnable(upstreamBody(account));
-    } catch (...) {
-        const auto error = std::current_exception();
+    const auto logFailure = [&account](const std::exception_ptr &error) {
         logger().log(QStringLiteral("VoipPushService.ensureUpstreamGateways: ") + account.label()
                          + QStringLiteral(" の代理登録に失敗 (POST /api/push/enable)"),
                      error);
-        co_return VoipPushService::EnableResult{hubWrittenMessage(error), false};
+    };
+    EnableAnswer answer;
+    try {
+        answer = co_await sendEnable(upstreamBody(account));
+    } catch (...) {
+        // The text of this error is the program's own, so it goes to the log alone.
+        logFailure(std::current_exception());
+        co_return VoipPushService::EnableResult{std::nullopt, false};
+    }
+    if (!answer.accepted()) {
+        logFailure(std::make_exception_ptr(refusalError(answer)));
+        co_return VoipPushService::EnableResult{answer.hubMessage, false};
     }
     co_return VoipPushService::EnableResult{std::nullopt, true};
 }
